The start-up test checks each toolbar button's key, caption, tip and enabled state, but not its picture, so a button could show a neighbour's picture unnoticed. The icon comparison also covers just three of the ten toolbar pictures. Please have the tests pin down which picture each of the nine buttons shows at start-up, both by number and as drawn. They should also show that changing one button's picture leaves its neighbours' numbers alone, and that each of the ten pictures draws correctly, including from a cloned icon engine and when shown repeatedly. Young children may go by these pictures, so mix-ups matter.

The start-up test describes each toolbar button with a `ButtonLook`: a key, a caption, a tip and an enabled state. The picture is missing from that description, although it is probably the first thing a child who cannot yet read well looks at. If two buttons swapped pictures, every row of the table would still match, because no field of `ButtonLook` could disagree.

The icon comparison at the end of the file has a similar gap. It builds a `ToolbarIconEngine` for the indexes 1, 7 and 9 and compares it with a `QIcon` made from `vorda::artwork::toolbarImage`. The artwork header declares ten pictures through `imageCount`, so seven of them are never compared. Each picture has a character at a font size of its own, so three good samples say little about the other seven.

There is also a difference between a picture's number and the picture itself. The window keeps a number for each button, which `buttonImage` returns, while what the user sees is the icon on the `QAction`. In the test of presses before a lesson, the `readornot` switch is checked by its number 6 alone. If the number and the icon ever drifted apart, that check would still pass, so I want both to be tested wherever a button's picture is at stake.

The comparison I need already exists inside the last test: two sizes, two modes, and equality with an icon made straight from the artwork. I move it into a helper in the anonymous namespace, `expectLooksAsPicture`, which takes any `QIcon` and a picture index. The button checks and the engine checks then judge a picture by the same rule. Copying the nested loops into each test would invite the copies to diverge.

I considered checking `buttonImage` alone, since it is a cheap comparison of integers. That would catch a wrong number in the toolbar's set-up, but not an icon that fails to follow its number. I also considered comparing a button's icon with the entry in `ImageList1`, but that would only show that two parts of the window agree with each other. Going back to `toolbarImage` gives a reference that does not depend on the window.

For the table I add an `image` field between the tip and the enabled state. The expected numbers follow the numbering documented with the artwork: 1 for lessons, 2 for one character, 3 for one row, 4 for the whole lesson, 5 for practice, 6 for reading aloud on, 8 for volume, 9 for help and 10 for quit. Number 7 is the reading-off picture, so no button has it at start-up. With five values in a row, two buttons on one line become hard to read, so I give each button its own line.

Take `readline` as an example, and suppose the toolbar gave it picture 4 instead of 3. Under the present lines its caption, its tip and its disabled state all still match, and the test passes. Under the new lines `buttonImage` returns 4 where the table expects 3, and the drawn icon is compared with picture 3 as well. The mistake is then reported under the button's key.

The helper's failures are reported at a line inside the helper, which does not tell which button was being checked. In the start-up loop I therefore put `SCOPED_TRACE(look.key)` before the call, so the key appears with each failure. The helper adds the picture index to both of its messages, since the size check in the present test carries no message at all. That matters more once ten pictures run through the same lines.

The setter deserves a case of its own, because the read-aloud switch is a button whose picture has two states. I start the window, set `readornot` to 7 and then back to 6 through `setButtonImage`, and after each step check the number and the drawn icon. I also check that `lianxi` keeps 5 and `vol` keeps 8, since these are the buttons on either side of it in the table. Going back to 6 matters, because a setter that worked only once would otherwise pass.

I call `setButtonImage` directly instead of clicking the switch. A click needs a lesson and goes through the handling of the mute switch, which the volume tests probably cover already. The direct call keeps the case about pictures, and it needs no assumption about when the button becomes enabled.

For the engine, the loop now runs from 1 to `vorda::artwork::imageCount` inclusive. Today the test makes 12 comparisons of drawn images, from three pictures, two sizes and two modes; with ten pictures it makes 40. Picture 2 is a good example: at present a fault in drawing it goes unseen by this test, while the new loop compares it at 64 and 40 pixels, enabled and disabled. Using the constant also means that a picture added later is covered without anyone remembering this test.

`QIcon` may clone its engine when a shared icon is changed, so a clone has to draw the same picture as the engine it came from. The header's `clone` makes a fresh engine from the index alone, without the pixmaps already kept. I take one clone before the engine has drawn anything and one afterwards, and compare both with the artwork. A clone that lost its index, or that depended on the first engine having drawn, would fail there.

The engine also keeps pixmaps by size and mode, and the present test asks for each combination once, always starting with 64 pixels. I add a case that asks for 40 pixels first and then runs the whole comparison twice. If the engine kept the small picture as its source, the 64-pixel picture scaled up from it would no longer equal the artwork. The second round should find the kept pixmaps unchanged.

These expectations should hold with the program as it stands. The one assumption I still have to check is that `setButtonImage` is also what gives the buttons their pictures when the toolbar is built, which is probably so because it is the function that ties a key to an image number. The comment at the top of the file also has to change: it lists what the start-up checks cover and speaks of one last test comparing icons, whereas there will be three such tests at the end. All checks made today stay in place, and the comparison for 1, 7 and 9 becomes part of the full range.

@@ -1,10 +1,10 @@
 /*
- * Tests of the window at start-up and of its toolbar. They cover button captions, tips and enabled
- * states, the layout worked out from the screen size in twips, the popups (lesson list, volume
+ * Tests of the window at start-up and of its toolbar. They cover button captions, tips, pictures and
+ * enabled states, the layout worked out from the screen size in twips, the popups (lesson list, volume
  * slider, help panel) and where they open and close, and the reading-mode buttons. Most tests call
  * start() and then drive the toolbar through click(), Toolbar1_ButtonClick or pointer events,
- * checking the widgets and the calls recorded by the engine and shell doubles. The last test
- * compares toolbar icons drawn by ToolbarIconEngine with icons made straight from the artwork.
+ * checking the widgets and the calls recorded by the engine and shell doubles. The last three tests
+ * compare toolbar icons drawn by ToolbarIconEngine with icons made straight from the artwork.
  */
 #include "form1_fixture.h"
 
@@ -19,14 +19,29 @@
 
 namespace {
 
-// One toolbar button's expected key, caption, tip and enabled state at start-up; an empty tip
-// means the button has none.
+// One toolbar button's expected key, caption, tip, picture number and enabled state at start-up; an
+// empty tip means the button has none. Pictures are numbered from 1, as in Form1Artwork.h.
 struct ButtonLook {
     const char* key;
     const char16_t* caption;
     const char16_t* tip;
+    int image;
     bool enabled;
 };
+
+// Checks that an icon looks as one made straight from the toolbar picture of this index would, enabled and
+// disabled, at the picture's own size and scaled down to a small toolbar's.
+void expectLooksAsPicture(const QIcon& icon, int index) {
+    const QIcon fromPicture(vorda::artwork::toolbarImage(index));
+    for (const QSize size : {QSize(64, 64), QSize(40, 40)}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            const QImage shown = icon.pixmap(size, mode).toImage();
+            EXPECT_EQ(shown.size(), size) << "picture " << index;
+            EXPECT_EQ(shown, fromPicture.pixmap(size, mode).toImage())
+                << "picture " << index << " at " << size.width() << " px, mode " << mode;
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,11 +52,15 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Zindle3.0版"));
     EXPECT_EQ(form->size(), QSize(1920, 1080));
     const ButtonLook looks[] = {
-        {"xuanke", u"选择课程", u"选择一篇课文学习", true}, {"readword", u"读单个字", u"每次点击读出一个字", false},
-        {"readline", u"读一行", u"每次点击读出一行字", false}, {"readall", u"读全篇", u"朗读全文", false},
-        {"lianxi", u"本课练习", u"随机从本课中选字练习", false}, {"readornot", u"朗 读", u"是否可朗读", false},
-        {"vol", u"音 量", u"调整音量大小", true},           {"help", u"帮 助", u"", true},
-        {"quit", u"退 出", u"", true}};
+        {"xuanke", u"选择课程", u"选择一篇课文学习", 1, true},
+        {"readword", u"读单个字", u"每次点击读出一个字", 2, false},
+        {"readline", u"读一行", u"每次点击读出一行字", 3, false},
+        {"readall", u"读全篇", u"朗读全文", 4, false},
+        {"lianxi", u"本课练习", u"随机从本课中选字练习", 5, false},
+        {"readornot", u"朗 读", u"是否可朗读", 6, false},
+        {"vol", u"音 量", u"调整音量大小", 8, true},
+        {"help", u"帮 助", u"", 9, true},
+        {"quit", u"退 出", u"", 10, true}};
     for (const ButtonLook& look : looks) {
         ASSERT_NE(button(look.key), nullptr) << look.key;
         EXPECT_EQ(button(look.key)->text(), QString::fromUtf16(look.caption)) << look.key;
@@ -55,6 +74,10 @@
         else
             EXPECT_NE(QToolTip::text(), QString::fromUtf16(look.caption)) << look.key;
         EXPECT_EQ(button(look.key)->isEnabled(), look.enabled) << look.key;
+        // The button has the right picture number, and its icon really draws that picture.
+        EXPECT_EQ(form->buttonImage(QString::fromLatin1(look.key)), look.image) << look.key;
+        SCOPED_TRACE(look.key);
+        expectLooksAsPicture(button(look.key)->icon(), look.image);
     }
     // Picture 6 is the reading-on image of the switch; the volume tests show 7 when reading is
     // off.
@@ -96,6 +119,8 @@
     for (const char* key : {"readword", "readline", "readall", "lianxi", "readornot"}) click(key);
     EXPECT_EQ(form->readword, 2);
     EXPECT_TRUE(form->canread);
+    // The switch still draws the reading-on picture, besides keeping its number.
+    expectLooksAsPicture(button("readornot")->icon(), 6);
     EXPECT_EQ(form->buttonImage("readornot"), 6);
     EXPECT_TRUE(form->pic8->isHidden());
 
@@ -258,6 +283,19 @@
     }
 }
 
+TEST_F(VordaWindow, SettingAButtonsImageChangesThatButtonsPictureAlone) {
+    start();
+    // The read-aloud switch goes to its reading-off picture and back to reading-on.
+    for (const int image : {7, 6}) {
+        form->setButtonImage(QStringLiteral("readornot"), image);
+        EXPECT_EQ(form->buttonImage(QStringLiteral("readornot")), image);
+        expectLooksAsPicture(button("readornot")->icon(), image);
+        // The buttons on either side keep their own pictures.
+        EXPECT_EQ(form->buttonImage(QStringLiteral("lianxi")), 5) << "switch at " << image;
+        EXPECT_EQ(form->buttonImage(QStringLiteral("vol")), 8) << "switch at " << image;
+    }
+}
+
 TEST_F(VordaWindow, PauseButtonPausesTheClipPlayer) {
     start();
     QTest::mouseClick(form->Command1, Qt::LeftButton);
@@ -290,21 +328,36 @@
     EXPECT_FALSE(form->labdatafolder->geometry().intersects(form->Command6->geometry()));
 }
 
-// A toolbar picture drawn when first shown looks as an icon made from the picture would, enabled and disabled, at
-// the picture's own size and scaled down to a small toolbar's.
+// A toolbar picture drawn when first shown looks as an icon made from the picture would, for every picture there is.
 TEST(ToolbarIcon, LooksAsAnIconMadeFromThePicture) {
-    // Three sample picture indexes are checked at two sizes and in both modes.
-    for (int index : {1, 7, 9}) {
+    for (int index = 1; index <= vorda::artwork::imageCount; ++index) {
         // The QIcon takes ownership of the engine it is given.
         const QIcon drawnWhenShown(new vorda::ToolbarIconEngine(index));
-        const QIcon fromPicture(vorda::artwork::toolbarImage(index));
-        for (const QSize size : {QSize(64, 64), QSize(40, 40)}) {
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-                const QImage shown = drawnWhenShown.pixmap(size, mode).toImage();
-                EXPECT_EQ(shown.size(), size);
-                EXPECT_EQ(shown, fromPicture.pixmap(size, mode).toImage())
-                    << "picture " << index << " at " << size.width() << " px, mode " << mode;
-            }
+        expectLooksAsPicture(drawnWhenShown, index);
+    }
+}
+
+// QIcon may clone its engine: the clone draws the same picture, whether or not the engine has drawn it yet.
+TEST(ToolbarIcon, ACloneDrawsTheSamePicture) {
+    for (int index = 1; index <= vorda::artwork::imageCount; ++index) {
+        vorda::ToolbarIconEngine engine(index);
+        const QIcon clonedBefore(engine.clone());
+        EXPECT_FALSE(engine.pixmap(QSize(64, 64), QIcon::Normal, QIcon::Off).isNull()) << "picture " << index;
+        const QIcon clonedAfter(engine.clone());
+        expectLooksAsPicture(clonedBefore, index);
+        expectLooksAsPicture(clonedAfter, index);
+    }
+}
+
+// The engine keeps what it has drawn: a small picture shown first does not spoil the full-size one, and a picture
+// shown again looks the same.
+TEST(ToolbarIcon, LooksTheSameShownSmallFirstAndShownAgain) {
+    for (int index = 1; index <= vorda::artwork::imageCount; ++index) {
+        const QIcon icon(new vorda::ToolbarIconEngine(index));
+        EXPECT_EQ(icon.pixmap(QSize(40, 40)).toImage().size(), QSize(40, 40)) << "picture " << index;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            expectLooksAsPicture(icon, index);
         }
     }
 }
